DrawRectText can centre wrapped text vertically, but it cannot place wrapped text at the bottom of its rectangle. A caller that passes DT_BOTTOM together with DT_WORDBREAK gets the text at the top, as if DT_BOTTOM were absent. Make such text end at the bottom edge when it fits, so captions can sit there. Centred text, and text too tall for its rectangle, should stay where they are today.

DrawRectText makes up for a limit of DrawText, which applies its vertical alignment flags to single-line text only. For wrapped text it measures the height with DT_CALCRECT and narrows the area by hand, but only when both DT_VCENTER and DT_WORDBREAK are set. With DT_BOTTOM and DT_WORDBREAK the condition is false, so the area stays equal to the full rectangle. DrawText then gets a DT_BOTTOM flag that has no effect on wrapped text, and the text starts at the top. The caller has asked for something specific and gets no sign that it was ignored.

The measurement that centring needs is the one that bottom alignment needs too; only the use of the spare height differs. A second block for DT_BOTTOM beside the first would repeat the DrawText call and the subtraction. I therefore move the measuring into a helper, WrappedTextArea, which returns the area to draw in, and let DrawRectText call it when DT_WORDBREAK comes with DT_VCENTER or DT_BOTTOM. Leaving callers to measure for themselves is worse, because they would also have to select the font first, which DrawRectText already does before this point.

Take a rectangle with top 0 and bottom 100, and wrapped text that measures 40 high, so that 60 is spare. With DT_BOTTOM | DT_WORDBREAK the present code draws in 0 to 100 and the text covers 0 to 40. The new code draws in 60 to 100, so the text ends at the bottom edge. With DT_VCENTER | DT_WORDBREAK both versions draw in 30 to 70.

Some combinations need care. If both DT_VCENTER and DT_BOTTOM are set, the present code centres wrapped text, so the helper tests DT_VCENTER first and that result stays. If the text is 120 high in the same rectangle, the spare height is -20 and the helper returns the full rectangle. The text then starts at the top and its beginning remains readable, which is more useful than showing only its end. If DT_SINGLELINE comes along with DT_WORDBREAK and DT_BOTTOM, raising the top of the area does no harm: the bottom edge does not move, and a single line is aligned to that edge. The flags still go to the final DrawText unchanged, apart from the added DT_NOPREFIX.

No signature changes, so the message box and the media dialogs that call DrawRectText need no adjustment. Only a caller that already combines DT_BOTTOM with DT_WORDBREAK would see its text move; there is probably none, but that has to be checked. A test should draw short wrapped text into a tall bitmap with DT_BOTTOM and expect coloured pixels in the lower part and none near the top. It should also pin down that overlong text gives the same picture with and without DT_BOTTOM, and that DT_VCENTER wins when both flags are given.

@@ -29,6 +29,27 @@
         start = end + 1;
     }
     return converted;
+}
+
+// The part of the rectangle to draw wrapped text in. DrawText aligns vertically only for single-line
+// text, so wrapped text is measured, with the font already selected, and its area narrowed by hand.
+// Text 40 high in an area of 100 leaves 60 spare: centred, 30 at each end; at the bottom, all 60
+// above it. Text that is too tall keeps the full rectangle and starts at its top.
+RECT WrappedTextArea(CDC* dc, const RECT& rect, const std::wstring& text, UINT flags) {
+    RECT measured = rect;
+    dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
+    RECT area = rect;
+    if (spare <= 0)
+        return area;
+    // Centring wins when both are asked for.
+    if ((flags & DT_VCENTER) != 0) {
+        area.top += spare / 2;
+        area.bottom -= spare / 2;
+    } else if ((flags & DT_BOTTOM) != 0) {
+        area.top += spare;
+    }
+    return area;
 }
 
 }  // namespace
@@ -67,18 +88,8 @@
     CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
     const COLORREF oldColour = dc->SetTextColor(colour);
     RECT area = rect;
-    // DrawText centres vertically only for single-line text, so wrapped text is measured and its
-    // area narrowed by hand. Text 40 high in an area of 100 leaves 60 spare, 30 at each end. Text
-    // that is too tall keeps the full rectangle and starts at its top.
-    if ((flags & DT_VCENTER) != 0 && (flags & DT_WORDBREAK) != 0) {
-        RECT measured = rect;
-        dc->DrawText(text, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        const int spare = (rect.bottom - rect.top) - (measured.bottom - measured.top);
-        if (spare > 0) {
-            area.top += spare / 2;
-            area.bottom -= spare / 2;
-        }
-    }
+    if ((flags & DT_WORDBREAK) != 0 && (flags & (DT_VCENTER | DT_BOTTOM)) != 0)
+        area = WrappedTextArea(dc, rect, text, flags);
     dc->DrawText(text, &area, flags | DT_NOPREFIX);
     dc->SetTextColor(oldColour);
     if (oldFont != nullptr)
